The zero calibration tests leave two outcomes unchecked. Nothing tests pressing Cancel after an automatic run has succeeded, when a complete new record is already in the program. Nothing tests the manual shift at its limits, where a converter trim reaches the end of its range. A regression in either could put a wrong zero record into an instrument unnoticed. Please cover both end to end against the simulated instrument: a cancelled success leaves the program and the instrument with the earlier record, and a limited shift is shown, stored and written as limited. Keep all existing checks.

The automatic zero dialog stores its result in Zero_Clbr_Block as soon as all seven measurements succeed, before the user has accepted anything. The main window's opener keeps a copy of the old record, writes the new one on OK and puts the copy back otherwise. So between a successful run and the button press, the program holds a record that is complete but not yet approved. That interval is where a mistake in the opener would matter most.

The existing tests approach this interval from both sides. The successful run ends with an acknowledged write, as the check of Zero_Clbr_Write_Result against Clbr_Write_Acked shows. The other automatic test, by its name, covers a failed run and a Cancel during a run. Since the dialog stores its points only after all seven measurements succeed, neither of those two cases discards a finished set of points. If the opener restored the record only after a failure, the present tests would probably still pass.

The second gap is in the manual adjustment. The test for the mini model covers a shift that reaches the trims and is kept only on OK; its name promises nothing about limits. Limit_Zero_Shift exists because the shift is added to two signed 8-bit trims, and neither sum may pass 127 or -128. The dialog has to apply that limit, show it in the caption and store the limited value, and an end-to-end test can check all three together.

For the cancelled success I want to prove first that there is something to discard. If the test only compared the record before and after, it would also pass when the run never stored anything. So inside the dialog, after Start, it checks for the caption "Calibration OK.", an enabled OK button and a record that holds the full set of modelled points. Only then does it press Cancel.

That full check exists today only inside the successful-run test, as a table of fourteen rows followed by the supply words and the shift. Copying it into a second test would leave two tables to keep in step. Checking one or two points in the new test would be shorter, but it would let a partly stored record through. I prefer to move the check into the fixture as Expect_Model_Record and call it from both tests.

The table can shrink as it moves. Its A1 and A2 rows use the same slopes, DAC codes and supply drops, and differ only in the field and the channel model. One row can therefore name both fields, which gives seven rows, and the loop checks each channel against its own model. For P1, both channels use slope 5, 13554 as the centre code and DAC 9000, just as the two separate rows do now. The tolerance of 3 codes stays, and the failure message still names the channel and the point.

The supply words and the zero shift belong in the same helper, since they are part of what a successful run leaves in the record. The expected supply word is 49648 without load and 49648 minus Loaded_Drop with it, exactly as today. The shift must be 0, because the failed-run test already expects the dialog to zero it for the run. Calling the helper while the dialog is still open relies on the points and the supply words being stored by the run itself, which is how the dialog is documented.

Comparing records needs some care with the CRC bytes. Default_Zero_Clbr leaves them 0, while a record that has come from the instrument carries them. The successful-run test already compares only the first Clbr_Block::Data_Size bytes, and it spells out the same std::equal call twice. I give that comparison the name Same_Data and use it in both places and in the new Cancel test, so a difference in the CRC alone does not look like a changed calibration.

After the Cancel, four facts matter. The program's record has the data it had before, no write request is pending, Clbr_Rx_Hold is released, and the record the instrument reports is still the default with a valid CRC. The last one must be read after the others, because Instrument_Record replaces Zero_Clbr_Block with what the status packets bring. If it came first, it could hide a restore that never happened.

This test selects the simulated type 35, because that model has both analog channels and the helper checks both. The interface starts out built for another model, so the opener shows its notice that the interface will be changed, and the test expects that box. I do not start the acquisition first: the dialog runs it by itself, and the question that the first frame raises then does not come up.

For the limits I choose unequal trims, 10 for ADC0_OFFSET and -4 for ADC1_OFFSET. With equal trims, code that looked at only one of them would give the right answer in both directions. With these values the higher trim limits the shift upwards to 127 - 10 = 117, and the lower one limits it downwards to -128 + 4 = -124. Code that used only one trim would get one of the two ends wrong.

The test then plays three scroll positions. Position -128 must give shift -124 and the caption "Zero Level = -124 (min)". Position 116 is one step inside the upper limit, so it must pass unchanged and show "Zero Level = 116" without a suffix. Position 127 must give 117 and "Zero Level = 117 (max)". Under the present tests a dialog that stored the raw 127 would probably go unnoticed, although the first trim would then have to become 137, which a signed byte cannot hold.

I finish this test with OK rather than Cancel, because a limit that existed only in the label would be of little use. The instrument must report 117 as its Zero_Shift afterwards. Calling Limit_Zero_Shift directly would be simpler, but it would say nothing about the label, the stored record or the write. The expected shifts are therefore literal numbers, not the result of the function that the dialog itself probably uses.

The trims live in LAST_VALID_SYS_CLBR, which is global, so the test keeps a copy and puts it back as soon as the dialog has closed. The checks are EXPECT and not ASSERT, so a failed one does not skip that step. The only assumption I have to make is that opening the dialog does not replace the system record with a received one. The failed-run test changes the zero record before opening its dialog and relies on it staying, so this probably holds here too.

@@ -1,5 +1,6 @@
 // The zero and the frequency calibration end to end, from the main window's menu against the
-// simulated instrument: the automatic and the manual zero dialog, the record's write and its
+// simulated instrument: the automatic and the manual zero dialog, what their OK and Cancel leave
+// in the program and the instrument, the limits of the manual shift, the record's write and its
 // return from the instrument, with the modelled front ends (KORVIX_SIM_ZERO=model, inputs
 // open); the frequency correction against a reference oscillator that runs fast.
 #include <gtest/gtest.h>
@@ -72,6 +73,39 @@
     return b;
   }
 
+  // The same data bytes; the CRC bytes are left out, the program's defaults do not carry them.
+  static bool Same_Data(const Clbr_Block& a, const Clbr_Block& b) {
+    return std::equal(a.bytes.begin(), a.bytes.begin() + Clbr_Block::Data_Size, b.bytes.begin());
+  }
+
+  // The record a successful run leaves: the points the model implies, within the measurement's
+  // noise, the supply words without and with the generator's load, and no manual shift.
+  static void Expect_Model_Record(const Clbr_Block& r) {
+    struct Point {
+      const char* name;
+      Clbr_Field<uint16_t> a1, a2;
+      double slope, dac_at_32768, dac, drop;
+    };
+    const Point points[] = {
+        {"P1", Zero_A1_P1, Zero_A2_P1, 5, 13554, 9000, 0},
+        {"P2", Zero_A1_P2, Zero_A2_P2, 5, 13554, 18000, 0},
+        {"loaded", Zero_Clbr_dA1, Zero_Clbr_dA2, 5, 13554, 18000, Loaded_Drop},
+        {"P3", Zero_A1_P3, Zero_A2_P3, 2.5, 27107, 18000, 0},
+        {"P4", Zero_A1_P4, Zero_A2_P4, 2.5, 27107, 36000, 0},
+        {"P5", Zero_A1_P5, Zero_A2_P5, 2, 33884, 22500, 0},
+        {"P6", Zero_A1_P6, Zero_A2_P6, 2, 33884, 45000, 0},
+    };
+    for (const Point& p : points) {
+      EXPECT_NEAR(r.Get(p.a1), Model_Code(Model_A1, p.slope, p.dac_at_32768, p.dac, p.drop), 3)
+          << "A1 " << p.name;
+      EXPECT_NEAR(r.Get(p.a2), Model_Code(Model_A2, p.slope, p.dac_at_32768, p.dac, p.drop), 3)
+          << "A2 " << p.name;
+    }
+    EXPECT_EQ(r.Get(Zero_Clbr_V), 49648);
+    EXPECT_EQ(r.Get(Zero_Clbr_V_Loaded), 49648 - Loaded_Drop);
+    EXPECT_EQ(r.Get(Zero_Shift), 0);
+  }
+
   // The instrument's record as its status packets bring it, after a packet has gone.
   Clbr_Block Instrument_Record() {
     ZERO_CLBR = 0;
@@ -107,41 +141,13 @@
   EXPECT_EQ(Zero_Clbr_Write_Result, Clbr_Write_Acked);
   EXPECT_FALSE(Clbr_Rx_Hold);
 
-  // The record holds what the model implies, within the measurement's noise.
-  const Clbr_Block r = Zero_Clbr_Block;
-  struct Point {
-    const char* name;
-    Clbr_Field<uint16_t> field;
-    const Model_Channel& m;
-    double slope, dac_at_32768, dac, drop;
-  };
-  const Point points[] = {
-      {"A1 P1", Zero_A1_P1, Model_A1, 5, 13554, 9000, 0},
-      {"A1 P2", Zero_A1_P2, Model_A1, 5, 13554, 18000, 0},
-      {"dA1", Zero_Clbr_dA1, Model_A1, 5, 13554, 18000, Loaded_Drop},
-      {"A1 P3", Zero_A1_P3, Model_A1, 2.5, 27107, 18000, 0},
-      {"A1 P4", Zero_A1_P4, Model_A1, 2.5, 27107, 36000, 0},
-      {"A1 P5", Zero_A1_P5, Model_A1, 2, 33884, 22500, 0},
-      {"A1 P6", Zero_A1_P6, Model_A1, 2, 33884, 45000, 0},
-      {"A2 P1", Zero_A2_P1, Model_A2, 5, 13554, 9000, 0},
-      {"A2 P2", Zero_A2_P2, Model_A2, 5, 13554, 18000, 0},
-      {"dA2", Zero_Clbr_dA2, Model_A2, 5, 13554, 18000, Loaded_Drop},
-      {"A2 P3", Zero_A2_P3, Model_A2, 2.5, 27107, 18000, 0},
-      {"A2 P4", Zero_A2_P4, Model_A2, 2.5, 27107, 36000, 0},
-      {"A2 P5", Zero_A2_P5, Model_A2, 2, 33884, 22500, 0},
-      {"A2 P6", Zero_A2_P6, Model_A2, 2, 33884, 45000, 0},
-  };
-  for (const Point& p : points)
-    EXPECT_NEAR(r.Get(p.field), Model_Code(p.m, p.slope, p.dac_at_32768, p.dac, p.drop), 3) << p.name;
-  EXPECT_EQ(r.Get(Zero_Clbr_V), 49648);
-  EXPECT_EQ(r.Get(Zero_Clbr_V_Loaded), 49648 - Loaded_Drop);
-  EXPECT_EQ(r.Get(Zero_Shift), 0);
+  Expect_Model_Record(Zero_Clbr_Block);
 
   // The instrument keeps the record and reports it back whole.
   const Clbr_Block written = Zero_Clbr_Block;
   Clbr_Block back = Instrument_Record();
   EXPECT_TRUE(back.Crc_Ok());
-  EXPECT_TRUE(std::equal(back.bytes.begin(), back.bytes.begin() + Clbr_Block::Data_Size, written.bytes.begin()));
+  EXPECT_TRUE(Same_Data(back, written));
 
   // Traces set to zero sit at zero, on the ranges of each point pair and through the digital
   // gain of the small ranges: within 16 codes, a 512th of a division (DAC rounding and the
@@ -170,11 +176,31 @@
   link_test::Reset_Link_State();
   Connect();
   back = Instrument_Record();
-  EXPECT_TRUE(std::equal(back.bytes.begin(), back.bytes.begin() + Clbr_Block::Data_Size, written.bytes.begin()));
+  EXPECT_TRUE(Same_Data(back, written));
   f->SpeedButton_1V_A1.User_Click();
   f->SpeedButton_Run.Set_Down(true);
   Apply_Settings(*f);
   EXPECT_NEAR(Measure().a1, A1_Zero, 16);
+}
+
+TEST_F(Zero_Calibration, CancelAfterASuccessfulRunDiscardsTheNewRecord) {
+  link_test::Set_Option("KORVIX_SIM_TYPE", "35");  // both analog channels
+  Connect();
+  const Clbr_Block before = Zero_Clbr_Block;
+  ui.Expect_Box("Warning", "Interface will be changed");
+  ui.Expect_Modal("Form_ZeroCalibrate", [&] {
+    TForm_ZeroCalibrate& d = *Form_ZeroCalibrate;
+    d.Button_Start.User_Click();
+    EXPECT_EQ(d.Label_Info.Caption(), "Calibration OK.");
+    EXPECT_TRUE(d.Button_OK.Enabled());
+    Expect_Model_Record(Zero_Clbr_Block);  // complete, but not accepted yet
+    d.Button_Cancel.User_Click();
+  });
+  f->Menu_ZeroCalibration.User_Click();
+  EXPECT_TRUE(Same_Data(Zero_Clbr_Block, before));
+  EXPECT_EQ(Write_Zero_Clbr_Req, 0);
+  EXPECT_FALSE(Clbr_Rx_Hold);
+  EXPECT_EQ(Instrument_Record().bytes, Calibrated_Default_Zero().bytes);
 }
 
 TEST_F(Zero_Calibration, FailedRunAndCancelDuringARunLeaveRecordInstrumentAndViewAsBefore) {
@@ -232,6 +258,37 @@
   EXPECT_EQ(Instrument_Record().bytes, Calibrated_Default_Zero().bytes);
 }
 
+TEST_F(Zero_Calibration, ManualShiftStopsWhereEitherTrimReachesItsEnd) {
+  Use_Mini();
+  Pick_Model(53);
+  Connect();
+  // Unequal trims: the higher one limits the shift upwards (127 - 10), the lower one downwards
+  // (-128 + 4).
+  const Clbr_Block sys = LAST_VALID_SYS_CLBR;
+  LAST_VALID_SYS_CLBR.Set(ADC0_OFFSET, int8_t{10});
+  LAST_VALID_SYS_CLBR.Set(ADC1_OFFSET, int8_t{-4});
+  struct Step {
+    int position, shift;
+    const char* caption;
+  };
+  const Step steps[] = {{-128, -124, "Zero Level = -124 (min)"},
+                        {116, 116, "Zero Level = 116"},
+                        {127, 117, "Zero Level = 117 (max)"}};
+  ui.Expect_Modal("Form_ZeroCalibrateM", [&] {
+    TForm_ZeroCalibrateM& d = *Form_ZeroCalibrateM;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.caption);
+      d.ScrollBar_ZShift.User_Scroll(ctl::Scroll_Code::Position, s.position);
+      EXPECT_EQ(Zero_Clbr_Block.Get(Zero_Shift), s.shift);
+      EXPECT_EQ(d.Label_ZShift.Caption(), s.caption);
+    }
+    d.Button_OK.User_Click();
+  });
+  f->Menu_ZeroCalibration.User_Click();
+  LAST_VALID_SYS_CLBR = sys;
+  EXPECT_EQ(Instrument_Record().Get(Zero_Shift), 117);
+}
+
 TEST_F(Zero_Calibration, ManualShiftOfTheMiniReachesTheTrimsAndOnlyOkKeepsIt) {
   Use_Mini();
   Connect();
